The two searches for rho behind G10ACF keep their evaluation count by hand. One starts from a literal 3, the other increments beside each call, and both pass the limit in and the count out through the same maxcal pointer. The caller picks the criterion with bare numbers and gets rho and crit through further output pointers. It is easy to break the reported count without noticing. Please have the count follow from the evaluations themselves and make each search return its findings plainly. Results, failure numbers and the reported number of evaluations must stay exactly as they are.

The value that G10ACF leaves in *maxcal is part of its interface: callers read it as the number of criterion evaluations. Today nothing ties that number to the evaluations. In df_search a local count is incremented on the line after the call to sum_of_leverages, and in cv_search count starts at a literal 3 because three evaluations happen before the loop. Both are right at present, but only because somebody counted the calls correctly.

The weakness shows when I imagine a small change. If cv_search evaluated one more starting point, the literal 3 would silently be wrong, and with it both the limit test and the reported count. No compiler would object, and the fit would still look sensible. A count that the criterion increments itself cannot drift in that way.

The maxcal pointer makes this harder to read. It is the limit on entry and the count on exit, and the searches dereference it for the first meaning and assign it for the second. df_search has to assign it on two separate paths, once before returning kBeyondU and once at the end. Any new early return would have to remember that assignment as well, or the caller would read its own limit back as a count.

The other outputs are uneven too. df_search writes rho through a pointer, except when it returns kBeyondU, and cv_search writes both rho and an unscaled crit. G10ACF then rescales *crit in place, so for a while the caller's variable holds an intermediate number. The criterion itself is chosen by -1, 0 or 1, placed in two different lambdas, and each search is a template only so that it can accept its own lambda.

I therefore want one object that represents the criterion as a function of rho and counts its calls. CountedCriterion takes the method letter, maps it to the number that spline::criterion expects, and holds the bands, x, e and the residual workspace. Its call operator increments the count and evaluates. Both searches can then be ordinary functions taking a reference to it, because the type is the same for every method.

The searches return a small SearchResult with the outcome, rho and the criterion value. They take maxcal by value, so there it can only mean the limit. G10ACF writes *maxcal once, straight after the search and before it looks at the outcome, which covers the kBeyondU return as well as the normal ones. *rho is assigned only after that return, so it still keeps the caller's value when rho would exceed u.

A lighter alternative is to keep the lambdas and let them increment a captured counter. That would fix the drift, but the searches would then need the counter as a separate argument for their limit tests, and the pairing of the two would again rest on the caller. Changing spline::criterion itself is not attractive either, since it is declared in a header with an int kind and its signature should stay as it is.

The two limit tests differ, and I must not tidy that away. df_search stops when count is greater than the limit, tested before the zero finder is called, while cv_search stops when count is greater than or equal to it, tested before the next evaluation. Making them agree would alter both the returned rho and the count for callers whose limit is reached. I keep each comparison as it stands and only replace its left side with count() and its right side with the plain maxcal.

Take maxcal equal to 3 with method 'D' and a search that needs more steps. The present loop passes the guard with count at 0, 1, 2 and 3, evaluates each time, and stops when 4 > 3 holds, so *maxcal becomes 4 and the outcome is kMaxcalUsed. With the new lines count() goes through the same values, the guard fires at the same point, and *maxcal is again 4.

With method 'C' or 'G' and the same limit of 3, cv_search evaluates at 0.4 * u, at 0.6 * u and at the first point from next(). If step(f) then asks for another point, the present test is 3 >= 3, so the loop ends and *maxcal is 3. In the new version the three calls themselves have brought count() to 3, the test is the same, and the reported number is 3 without any literal.

One detail of df_search deserves care. The body evaluates the criterion after C05AZF has returned, even on the pass where ind has just become 0, and that evaluation is included in the count. Skipping it would save a solve but would lower the reported number by one, so I leave the order of the loop alone. The only passes that make no evaluation are the one that returns kBeyondU and the one that the limit test stops, and there the count is also unchanged.

The scaling of crit must give the same bits. At present *crit is divided by mean_inverse and then by total, and I keep those two divisions in that order, starting from search.value instead of *crit. For an unweighted call with ten points and an unscaled value of 2.5, both forms compute 2.5 / 1.0 / 10, which is 0.25. For method 'D' crit is an input, and it must still not be written, so the scaling block stays conditional on the method.

In cv_search the kNearU test comes after the loop and overrides kMaxcalUsed when both apply. That precedence decides which failure is raised, so it has to survive. I keep the assignment to result.outcome in the same position, after rho is known. The reports in G10ACF remain three separate tests, now on search.outcome, and the fit is still computed at *rho after them.

Existing tests call G10ACF directly, with every pointer argument in its present place, so its signature stays as it is. The useful checks are on the reported count: method 'D' with a limit of 3 that ends at 4, a cross-validation method with a limit of 3 that ends at 3, and the case where rho would exceed u. The last one should also show that rho keeps the value it had on entry while maxcal is still updated.

The comments need to follow the code, because both searches currently say that *maxcal receives the count. I reword them to say what is returned, and I describe the count where it is kept. The note on kBeyondU that *rho is not set still holds for the caller. The SearchResult comment states the same for its own rho, and adds that the value belongs to the cross-validation searches.

@@ -255,6 +255,29 @@
     {.ierror = 7, .text = " ** Optimum value of RHO lies above U: U = %13.5e", .code = QE_G10AC_CG_RHO},
 };
 
+// The criterion of METHOD as a function of rho, which counts its own
+// evaluations: 'C' ordinary and 'G' generalised cross-validation, both
+// before scaling, 'D' the sum of the leverages.  r receives the residual
+// vector of each evaluation.
+class CountedCriterion {
+ public:
+  CountedCriterion(char method, const spline::SplineBands &s, const double *x, double e, double *r)
+      : kind_(method == 'D' ? 1 : method == 'G' ? 0 : -1), s_(s), x_(x), e_(e), r_(r) {}
+  double operator()(double rho) {
+    ++count_;
+    return spline::criterion(kind_, rho, s_, x_, e_, r_);
+  }
+  int count() const { return count_; }
+
+ private:
+  int kind_;
+  const spline::SplineBands &s_;
+  const double *x_;
+  double e_;
+  double *r_;
+  int count_ = 0;
+};
+
 // How a search for rho ended.
 enum class Search {
   kFound,
@@ -264,56 +287,57 @@
   kNearU,          // the minimum lies within 5 tol (u + 1) of u
 };
 
+// What a search for rho returns: how it ended, the rho it chose (not set
+// for kBeyondU) and, from cv_search only, the unscaled criterion there.
+struct SearchResult {
+  Search outcome = Search::kFound;
+  double rho = 0.0;
+  double value = 0.0;
+};
+
 // rho with crit - (sum of the leverages) = 0 on [0, u], where the
 // function rises from crit - n at zero: found, beyond u, tol not reached
-// or more than maxcal evaluations; *maxcal receives the count.
-template <class Criterion>
-Search df_search(const Criterion &sum_of_leverages, double crit, double u, double tol, int *maxcal, double *rho) {
+// or more than maxcal evaluations.
+SearchResult df_search(CountedCriterion &sum_of_leverages, double crit, double u, double tol, int maxcal) {
+  SearchResult result;
   double xa = 0.0, xb = u, fx = 0.0, state[17] = {};
-  int ind = 1, zero_fail = 1, count = 0;
-  Search outcome = Search::kFound;
+  int ind = 1, zero_fail = 1;
   do {
-    if (count > *maxcal) {
-      outcome = Search::kMaxcalUsed;
+    if (sum_of_leverages.count() > maxcal) {
+      result.outcome = Search::kMaxcalUsed;
       break;
     }
     C05AZF(&xa, &xb, &fx, tol, 0, state, &ind, &zero_fail);
     if (ind == 0 && zero_fail == 1) {
-      *maxcal = count;
-      return Search::kBeyondU;
-    }
-    if (zero_fail == 5) outcome = Search::kTolNotReached;
+      result.outcome = Search::kBeyondU;
+      return result;
+    }
+    if (zero_fail == 5) result.outcome = Search::kTolNotReached;
     fx = crit - sum_of_leverages(xa);
-    ++count;
   } while (ind != 0);
-  *rho = (xa + xb) / 2.0;
-  *maxcal = count;
-  return outcome;
+  result.rho = (xa + xb) / 2.0;
+  return result;
 }
 
 // The minimum of a cross-validation criterion on [0, u]: found, maxcal
 // evaluations used, or near u (the minimum found lies within 5 tol (u + 1)
-// of u, so the true one may lie beyond); *maxcal receives the count.
-template <class Criterion>
-Search cv_search(const Criterion &criterion, double u, double tol, int *maxcal, double *rho, double *crit) {
+// of u, so the true one may lie beyond).
+SearchResult cv_search(CountedCriterion &criterion, double u, double tol, int maxcal) {
   const double f4 = criterion(0.4 * u), f6 = criterion(0.6 * u);
   UnivariateMinStep search(u, tol, f4, f6);
   double f = criterion(search.next());
-  int count = 3;
-  Search outcome = Search::kFound;
+  SearchResult result;
   while (search.step(f)) {
-    if (count >= *maxcal) {
-      outcome = Search::kMaxcalUsed;
+    if (criterion.count() >= maxcal) {
+      result.outcome = Search::kMaxcalUsed;
       break;
     }
     f = criterion(search.next());
-    ++count;
-  }
-  *rho = search.best();
-  *crit = search.value();
-  if (u - *rho <= 5.0 * tol * (u + 1.0)) outcome = Search::kNearU;
-  *maxcal = count;
-  return outcome;
+  }
+  result.rho = search.best();
+  result.value = search.value();
+  if (u - result.rho <= 5.0 * tol * (u + 1.0)) result.outcome = Search::kNearU;
+  return result;
 }
 
 }  // namespace
@@ -341,15 +365,13 @@
     const spline::SetupOutcome setup = spline::setup(s, x, y, wt, w == 'W', &e, &wbar);
     if (setup == spline::SetupOutcome::kWeightNotPositive) return frame.fail_row<9>();
     if (setup == spline::SetupOutcome::kNotIncreasing) return frame.fail_row<10>();
-    Search search = Search::kFound;
-    if (md == 'D') {
-      const auto sum_of_leverages = [&](double t) { return spline::criterion(1, t, s, x, e, r); };
-      search = df_search(sum_of_leverages, *crit, u, tol, maxcal, rho);
-      if (search == Search::kBeyondU) return frame.fail_row<11>(u);
-    } else {
-      const int kind = md == 'C' ? -1 : 0;
-      const auto value = [&](double t) { return spline::criterion(kind, t, s, x, e, r); };
-      search = cv_search(value, u, tol, maxcal, rho, crit);
+    CountedCriterion criterion(md, s, x, e, r);
+    const SearchResult search = md == 'D' ? df_search(criterion, *crit, u, tol, *maxcal)
+                                          : cv_search(criterion, u, tol, *maxcal);
+    *maxcal = criterion.count();
+    if (search.outcome == Search::kBeyondU) return frame.fail_row<11>(u);
+    *rho = search.rho;
+    if (md != 'D') {
       // crit / (wbar^2 S): wbar^2 = mean of 1/w and S = the sum of the
       // weights, both taken over the largest weight, whose factor cancels.
       double mean_inverse = 1.0, total = n;
@@ -362,11 +384,11 @@
         }
         mean_inverse /= n;
       }
-      *crit = *crit / mean_inverse / total;
-    }
-    if (search == Search::kTolNotReached) frame.fail_row<12>(tol);
-    if (search == Search::kMaxcalUsed) frame.fail_row<13>();
-    if (search == Search::kNearU) frame.fail_row<14>(u);
+      *crit = search.value / mean_inverse / total;
+    }
+    if (search.outcome == Search::kTolNotReached) frame.fail_row<12>(tol);
+    if (search.outcome == Search::kMaxcalUsed) frame.fail_row<13>();
+    if (search.outcome == Search::kNearU) frame.fail_row<14>(u);
     spline::fit(s, x, y, e, wbar, *rho, yhat, res, rss, df, h, c);
   }();
   return *ifail = frame.finish(*ifail);
